The behaviour contract tests find and create object effects by class name, but they never look at Deferred, the one setting every effect has. They also never ask an effect list which classes it accepts. A mistake in storing that setting, or in the list's count of deferred effects, would go unnoticed, although the count decides whether an object waits for the second pass. Please cover effects here: what their list accepts, creation by key from a script, Deferred by property name, both stored forms, and the count when effects are removed.

The contract in these tests applies to two kinds of item, behaviours and object effects, but the checks concentrate on behaviours. An effect has one setting of its own, Deferred, and its list keeps a running count of the effects that have it set. No check here reads either of them. Deferral makes an object wait for the spatial partition's second pass, so a wrong count would show up as an object drawn at the wrong time, far from its cause.

The count is the part I most want pinned. Deferred can change through SetDeferred, through SetBoolProperty, through a parser node and through a binary block, and it must also stop counting when an effect leaves the list. Each of these is a separate path that could set the flag and miss the count, or the reverse. So wherever a check reads a loaded effect's flag from a list, I also want one that reads DeferredCount.

I could put everything into one large effects test. I prefer to extend the tests that already own each subject, because the effect case then sits beside the behaviour case it mirrors and shares its explanation. Only removal gets its own test, since the stepping test is about a behaviour that frees itself during DoProgress and a count of deferred effects would be out of place there.

The CanAddClass loop asks only List(), which holds one wheel and one spinner. I follow it with the same question put to Owner.Effects(). TTestGlowEffect must be accepted both before and after one glow is present, since it is not a unique class. TTestSpinBehaviour and TTestWheelBehaviour must be refused. The wheel in the behaviour list cannot explain that refusal, because the effect list holds only a glow. The final Count of 1 shows that asking adds nothing.

The keyed script creator test ends with prepared at 4. I keep that check where it is and then make two more calls on the effect list. The first asks for TTestGlowEffect under the key "halo" with a node that holds only Deferred, and it should yield a new effect. The second asks for TTestSpinBehaviour, which an effect list must not hold, so it yields nullptr. The preparer therefore runs once more, and prepared goes from 4 to 5, not to 6.

That call also checks the order of loading and resetting from a different side. The node carries no "Name", so the name given by the key must survive the load. The creator resets after loading, but the glow's Reset only counts its calls, so Deferred must still be true afterwards and Resets must be 1. I empty ScriptBehaviourPreparerSlot before the ASSERT_NE on the result, because the lambda refers to a local counter and a failed assertion returns from the test at once.

For the property operations I go through TKVRBaseBehaviour&, as a caller that knows only a name does. For example, setting "deferred" to true on a fresh glow must make GetBoolProperty("DEFERRED") true and DeferredCount 1. At present the test finishes its last named property with z equal to 3 and asks nothing about a boolean on an effect, so a lookup that respected case would pass. With the new checks it fails.

The same place covers two smaller cases. Writing false to "Unknown" must leave Deferred alone, and reading "Unknown" gives false. Setting Deferred to true a second time must leave the count at 1, because it is a count of deferred effects and not of calls to the setter. Setting it to false must bring the count back to 0.

The text form test finishes with the null node checks on the wheel's copy. I add a glow named "halo" with Deferred set, write it to a separate node, and load that node into a fresh glow of the other object. The separate node matters, because the first one still holds the wheel's keys. A new glow is not deferred, so a true value in the copy can only come from the node, and the other list's DeferredCount must then be 1.

The binary case needs a little more arrangement. I write a list with "plain", not deferred, and "late", deferred, and read the block into a list that already holds one deferred glow. The read empties the list first, so the result must be two items with a count of 1. If the old effect left its share behind, the count would be 2, and if reading stored the flag without counting it, the count would be wrong as well. Having one effect of each kind also shows that the boolean belongs to the right item. The stream is a new one, so the damaged block above it plays no part.

The removal test uses three effects, of which the first and third are deferred, so the count starts at 2. Deleting index 1 removes the effect that is not deferred and must leave 2. Deleting index 0 then gives 1, and Clear gives 0. A collection that lowered the count for every removed item would already fail at the first Delete, and one that skipped its removal step in Clear would fail at the end.

I leave the values of a node without "Deferred" alone, because the fallback there is probably the present value but that still has to be checked. Everything I call is declared by headers the tests already use, so no include is needed, and the test classes stay as they are. The existing checks keep their expected values. The new ones rest on what the effect classes promise: a list that takes effects only, a count that follows Deferred, and an effect that stops being deferred when it is removed.

@@ -64,6 +64,15 @@
   // CanAddClass only asks and adds nothing, so each case sees the same list of one wheel and one
   // spinner.
   for (const TCase& c : cases) EXPECT_EQ(List().CanAddClass(c.Class), c.Expected) << c.Class->Name;
+
+  // The effect list takes effects only, and any number of a class that is not unique.
+  TKVRObjectEffects& effects = *Owner.Effects();
+  EXPECT_TRUE(effects.CanAddClass(KVRItemClassOf<TTestGlowEffect>()));
+  effects.AddItem(KVRItemClassOf<TTestGlowEffect>());
+  EXPECT_TRUE(effects.CanAddClass(KVRItemClassOf<TTestGlowEffect>()));
+  EXPECT_FALSE(effects.CanAddClass(KVRItemClassOf<TTestSpinBehaviour>()));
+  EXPECT_FALSE(effects.CanAddClass(KVRItemClassOf<TTestWheelBehaviour>()));
+  EXPECT_EQ(effects.Count(), 1);
 }
 
 TEST_F(BehavioursTest, ObjectCreatorResetsBeforeLoadingAndScriptCreatorAfter) {
@@ -118,7 +127,19 @@
   // "one". The preparer thus runs for found behaviours as well as new ones, but not for the
   // refused "two".
   EXPECT_EQ(prepared, 4);
+  // Effects are made the same way in their own list, which refuses the spinner.
+  TKVRParserStruct node;
+  node.WriteBoolean("Deferred", true);
+  auto* halo = dynamic_cast<TTestGlowEffect*>(
+      ScriptGetOrCreateBehaviourByKey(*Owner.Effects(), "TTestGlowEffect", "halo", &node));
+  EXPECT_EQ(ScriptGetOrCreateBehaviourByKey(*Owner.Effects(), "TTestSpinBehaviour", "left", nullptr), nullptr);
+  EXPECT_EQ(prepared, 5);
   ScriptBehaviourPreparerSlot() = nullptr;
+  ASSERT_NE(halo, nullptr);
+  // The node has no name, so the key stays, and the glow's Reset leaves the loaded value alone.
+  EXPECT_EQ(halo->Name(), "halo");
+  EXPECT_TRUE(halo->Deferred());
+  EXPECT_EQ(halo->Resets, 1);
 }
 
 TEST_F(BehavioursTest, PropertiesByNameIgnoreUnknownNamesAndIndexesOutOfRange) {
@@ -149,6 +170,20 @@
   EXPECT_EQ(y, 2);
   EXPECT_EQ(z, 3);
 
+  // Every effect has the property "Deferred", and its list counts the effects that have it set.
+  TKVRObjectEffects& effects = *Owner.Effects();
+  TKVRBaseBehaviour& glow = *static_cast<TTestGlowEffect*>(effects.AddItem(KVRItemClassOf<TTestGlowEffect>()));
+  EXPECT_FALSE(glow.GetBoolProperty("Deferred"));
+  glow.SetBoolProperty("deferred", true);
+  glow.SetBoolProperty("Unknown", false);
+  EXPECT_TRUE(glow.GetBoolProperty("DEFERRED"));
+  EXPECT_FALSE(glow.GetBoolProperty("Unknown"));
+  // Setting the same value again must not count the effect twice.
+  glow.SetBoolProperty("Deferred", true);
+  EXPECT_EQ(effects.DeferredCount(), 1);
+  glow.SetBoolProperty("Deferred", false);
+  EXPECT_EQ(effects.DeferredCount(), 0);
+
   // An index that is not given comes back as -1, and a second index may stand in its own brackets
   // or after a comma.
   struct TCase {
@@ -196,6 +231,18 @@
   EXPECT_EQ(copy->Axis.Y, 0);
   EXPECT_FALSE(copy->PropertiesFromParser(nullptr));
   EXPECT_FALSE(copy->PropertiesToParser(nullptr));
+
+  // An effect stores Deferred as well, and loading it counts in the list of the copy.
+  auto* glow = static_cast<TTestGlowEffect*>(Owner.Effects()->AddItem(KVRItemClassOf<TTestGlowEffect>()));
+  glow->SetName("halo");
+  glow->SetDeferred(true);
+  TKVRParserStruct effectNode;
+  ASSERT_TRUE(glow->PropertiesToParser(&effectNode));
+  auto* glowCopy = static_cast<TTestGlowEffect*>(other.Effects()->AddItem(KVRItemClassOf<TTestGlowEffect>()));
+  ASSERT_TRUE(glowCopy->PropertiesFromParser(&effectNode));
+  EXPECT_EQ(glowCopy->Name(), "halo");
+  EXPECT_TRUE(glowCopy->Deferred());
+  EXPECT_EQ(other.Effects()->DeferredCount(), 1);
 }
 
 TEST_F(BehavioursTest, BinaryBlockRoundTripsParentPartFirstAndStopsAtAnUnknownClass) {
@@ -250,6 +297,26 @@
   cut.WriteBuffer(stream.Memory(), end - 3);
   cut.SetPosition(0);
   EXPECT_THROW(ReadBehavioursBlock(*other.Behaviours(), cut, unknown), EReadError);
+
+  // Effects use the same block. One of the two is deferred, to show that the value stays with its
+  // item.
+  Owner.Effects()->AddItem(KVRItemClassOf<TTestGlowEffect>())->SetName("plain");
+  auto* late = static_cast<TTestGlowEffect*>(Owner.Effects()->AddItem(KVRItemClassOf<TTestGlowEffect>()));
+  late->SetName("late");
+  late->SetDeferred(true);
+  TMemoryStream effectStream;
+  WriteBehavioursBlock(*Owner.Effects(), effectStream);
+  effectStream.SetPosition(0);
+  // The deferred effect already in the list is replaced by the read and must take its count along.
+  TKVRObjectEffects& effects = *other.Effects();
+  static_cast<TTestGlowEffect*>(effects.AddItem(KVRItemClassOf<TTestGlowEffect>()))->SetDeferred(true);
+  ASSERT_TRUE(ReadBehavioursBlock(effects, effectStream, unknown));
+  ASSERT_EQ(effects.Count(), 2);
+  EXPECT_EQ(effects.GetItems(0)->Name(), "plain");
+  EXPECT_FALSE(effects.GetObjectEffect(0)->Deferred());
+  EXPECT_EQ(effects.GetItems(1)->Name(), "late");
+  EXPECT_TRUE(effects.GetObjectEffect(1)->Deferred());
+  EXPECT_EQ(effects.DeferredCount(), 1);
 }
 
 TEST_F(BehavioursTest, SelfFreeingBehaviourDoesNotStopThoseBeforeIt) {
@@ -269,5 +336,19 @@
   EXPECT_EQ(TXScriptHandleTable::Instance().Resolve<TXBehaviour>(handle), nullptr);
 }
 
+TEST_F(BehavioursTest, RemovedEffectsLeaveTheDeferredCount) {
+  TKVRObjectEffects& effects = *Owner.Effects();
+  for (bool deferred : {true, false, true})
+    static_cast<TTestGlowEffect*>(effects.AddItem(KVRItemClassOf<TTestGlowEffect>()))->SetDeferred(deferred);
+  EXPECT_EQ(effects.DeferredCount(), 2);
+  // The middle effect is not deferred, so its removal leaves the count alone.
+  effects.Delete(1);
+  EXPECT_EQ(effects.DeferredCount(), 2);
+  effects.Delete(0);
+  EXPECT_EQ(effects.DeferredCount(), 1);
+  effects.Clear();
+  EXPECT_EQ(effects.DeferredCount(), 0);
+}
+
 }  // namespace
 }  // namespace kvr::test
